Hot list paging can lose its place when more than one request is in flight. The reply for a later page is merged and its offset stored even if paging has since moved to another offset. A late duplicate can therefore send paging back to a page already loaded, or reopen a list that had ended. A page can also be appended after a repeated first page has shortened the list, which leaves a gap of rooms that paging then skips. A later page should count only while paging still stands at the offset it was requested for. Otherwise the rooms and the offset should stay as they are. First pages should keep replacing the rooms held.

The view model holds two things that have to agree: the rooms in `m_item` and the offset that the next call sends. `parseResultData` updates both from each reply it is handed whose `data` is an object. It looks at `sentOffset` only to choose between merging and replacing, and it never compares `sentOffset` with the offset that paging stands at when the reply arrives. It then calls `setOffset` with whatever the reply names.

That is correct while requests go out one at a time. `loadMoreDataWith` reads `offset()` at send time, though, and between resets the offset moves only when a reply is parsed. Two calls made before the first reply therefore ask for the same page. The generation that travels with the request does not separate them, because it counts resets and no reset lies between the two calls. Whether the hot list screen ever makes overlapping calls still has to be checked, but the view model should not depend on its caller for this.

Take a list with 20 rooms held and the offset at 20, and two requests sent for offset 20. The first reply appends its rooms and names 40. A request for 40 goes out, and its reply names 60. Now the second reply for offset 20 arrives, also naming 40. The present lines merge its rooms, which mostly replaces rows with the same rooms, and then store 40. Paging has gone back a page. If the reply for 40 had named no offset, the stored value would have been 0 and paging over, and the late reply would reopen it at 40.

The second example is worse because rooms go missing. Two first-page requests are in flight, and the first reply brings rooms 0 to 19 and names 20. The page at 20 follows, so 40 rooms are held and the offset is 40, and a request for 40 goes out. Then the second first-page reply arrives, and the present lines replace the rows with its 20 rooms and store 20. When the reply for 40 comes in, its rooms are appended directly behind room 19 and 60 is stored. Rooms 20 to 39 are absent, and the next call asks for 60, so paging does not return to them.

Both cases have one cause: a later page is only meaningful as the continuation of the rows that end at its offset. The condition I need is that `sentOffset` equals `offset()` at the moment of parsing. If they are equal, the page continues what is held. If they differ, the page belongs to a position that paging has left, and neither its rooms nor its offset should be used.

With that rule, the late reply for 20 in the first example finds the offset at 60, or at 0 if paging has ended, and changes nothing. In the second example the reply for 40 finds the offset at 20 and is dropped. The list then holds rooms 0 to 19 with the offset at 20, and the next call asks for 20, so rooms 20 to 39 are loaded as they should be.

First pages stay outside the rule. A request for offset 0 starts the rooms afresh by definition, and its rows and its offset belong together whatever was held before. Replacing the rows and storing the reply's offset leaves a consistent state, even though the list gets shorter. Dropping a repeated first page would also be consistent, but it would change which first page wins, and the present lines deliberately let the later one replace the rows. I keep that.

I considered dropping only the stale offset and still merging the rooms. That would cure the first example but not the second, where the rooms themselves open the gap. I also considered refusing a second call while one is in flight. Every call's completion has to run exactly once, so a refused call would need its own answer, and the screen would get different behaviour for calls that work today. Deciding when the reply arrives leaves sending and completions untouched.

The reply now has three possible meanings, so I want them named in one place and not inferred from scattered conditions. A small enum in the anonymous namespace, with a function that compares the two offsets, does this. Reading the following offset and joining the rooms also become helpers there. `parseResultData` then reads as a sequence: decide what the page is, check the shape of the reply, update the rooms, store the offset. The join still uses `zv_addUniqueObjectsFromArray` with `isSameRoom`, so a room that comes again on the next page still replaces its row in place.

The check has to come before the shape test. At present a reply whose `data` is not an object stores 0, which ends paging. For a first page or the page paging is waiting for, that is the intended result and it stays. For a late duplicate it would end a list that has already moved on, so a malformed reply that is out of step must be dropped like any other.

Some edge cases keep their results. With no section held, an accepted page is still taken over as it is. A missing, zero or negative offset still stores 0. A reply that names the same offset it was asked for leaves the offset where it is, so a further reply for that offset still counts as the next page. Callers see a dropped page as an ordinary success without new rows, because the completion does not depend on what `parseResultData` does with the reply. The file's opening comment says that a reply is judged by what was asked and not by the state it finds, which stops being true for later pages, so it has to be reworded.

Tests should hold replies back and release them in a chosen order. One should release a duplicate for offset 20 after the page at 40 and expect the offset and the row count to be unchanged, once with paging still open and once with it ended. Another should replay the repeated first page followed by the reply for 40, then expect 20 rows, an offset of 20 and a next request for 20. A third should give the duplicate a `data` value that is not an object and expect paging to stay open. In each of them the completion of the dropped reply should still run once, without an error.

@@ -2,8 +2,9 @@
  * Fetches the hot list page by page and folds the replies into one held section. loadMoreDataWith
  * sends the current offset, and parseResultData stores or merges the rooms and records the offset
  * for the following call. The offset and generation taken at send time travel with the request, so
- * a reply is judged by what was asked and not by the state it finds. A separate process-wide time
- * stamp limits how often hot lists refresh on appearing.
+ * a reply is judged by what was asked: a first page replaces the rooms held, and a later page counts
+ * only while paging still stands at the offset it was asked for. A separate process-wide time stamp
+ * limits how often hot lists refresh on appearing.
  */
 #include "discovery/HotLivingViewModel.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 double g_lastThrottledRefresh = 0; // wall seconds; shared by every hot list of the process
+
+using Rooms = QList<std::shared_ptr<IdsFeedItem>>;
+
+// What a page is to the rooms held when its reply arrives.
+enum class PageRole {
+    First,     // asked for offset 0: starts the rooms afresh
+    Next,      // asked for the offset paging stands at: continues the rooms held
+    OutOfStep, // asked for an offset paging has left: would repeat a page or leave a gap
+};
+
+PageRole pageRole(qint64 sentOffset, qint64 currentOffset) {
+    if (sentOffset == 0)
+        return PageRole::First;
+    return sentOffset == currentOffset ? PageRole::Next : PageRole::OutOfStep;
+}
+
+// A reply offset of 20 makes the next call ask for 20 and append its rooms; a missing, zero or
+// negative one gives 0.
+qint64 followingOffset(const QJsonObject &body) {
+    const qint64 next = ZVConvert::jsonInteger(body.value(QStringLiteral("offset")), true).value_or(0);
+    return next > 0 ? next : 0;
+}
+
+// The rooms held with the next page's behind them; a room that comes again replaces its row.
+Rooms joinedRooms(Rooms held, const Rooms &arrived) {
+    NSMutableArrayUtil::zv_addUniqueObjectsFromArray(
+        held, arrived, [](const std::shared_ptr<IdsFeedItem> &a, const std::shared_ptr<IdsFeedItem> &b) {
+            return HotLivingViewModel::isSameRoom(*a, *b);
+        });
+    return held;
+}
 } // namespace
 
 HotLivingViewModel::HotLivingViewModel(QObject *parent) : QObject(parent) {}
@@ -29,6 +61,7 @@
 }
 
 void HotLivingViewModel::loadMoreDataWith(Completion completion) {
+    // The offset moves only when a reply is parsed, so calls made before that ask for the same page.
     const qint64 sentOffset = offset();
     auto request = ZVAPIRequest::create(QVariantMap{{QStringLiteral("offset"), sentOffset}},
                                         QStringLiteral("/api/hotwar"), ZVRequestMethodPOST);
@@ -55,30 +88,23 @@
 }
 
 void HotLivingViewModel::parseResultData(const QJsonObject &body, qint64 sentOffset) {
+    const PageRole role = pageRole(sentOffset, offset());
+    if (role == PageRole::OutOfStep)
+        return;
     const QJsonValue section = body.value(QStringLiteral("data"));
-    // A reply of another shape keeps the rooms held and ends paging.
-    const qint64 next = section.isObject()
-                            ? ZVConvert::jsonInteger(body.value(QStringLiteral("offset")), true).value_or(0)
-                            : 0;
-    if (section.isObject()) {
-        auto page = ZVJSONMapper::modelWithJSON<IdsCategoryItem>(section);
-        if (!m_item) {
-            m_item = page;
-        } else if (sentOffset != 0) {
-            QList<std::shared_ptr<IdsFeedItem>> rows = m_item->data();
-            NSMutableArrayUtil::zv_addUniqueObjectsFromArray(
-                rows, page->data(),
-                [](const std::shared_ptr<IdsFeedItem> &a, const std::shared_ptr<IdsFeedItem> &b) {
-                    return isSameRoom(*a, *b);
-                });
-            m_item->setData(rows);
-        } else {
-            m_item->setData(page->data());
-        }
+    if (!section.isObject()) {
+        // A reply of another shape keeps the rooms held and ends paging.
+        setOffset(0);
+        return;
     }
-    // A reply offset of 20 makes the next call ask for 20 and append its rooms; a missing, zero or
-    // negative one stores 0.
-    setOffset(next > 0 ? next : 0);
+    const auto page = ZVJSONMapper::modelWithJSON<IdsCategoryItem>(section);
+    if (!m_item)
+        m_item = page;
+    else if (role == PageRole::Next)
+        m_item->setData(joinedRooms(m_item->data(), page->data()));
+    else
+        m_item->setData(page->data());
+    setOffset(followingOffset(body));
 }
 
 bool HotLivingViewModel::isSameRoom(const IdsFeedItem &a, const IdsFeedItem &b) {
